When texture creation finds the device out of video memory or lost, the render host is told, so it can redraw and reset. If the device fails the same way while the texture is being locked or unlocked, the caller just gets false, or nothing at all when a pending lock is undone during detach. The host should hear about these failures too, in the same way as for creation. A lock refused for an unusable pitch must not leave the texture locked. Return values, creation behaviour and the silent release of a dropped texture should stay as they are.

The class takes a texture through creation, lock, write, unlock and detach, but only the first of these steps talks to the render host about the device. In CreateTexture, a result of OutOfVideoMemory or DeviceLost makes it call SetDeviceState, SetRedrawFlags and SetResetDuringFrame on m_Host. LockTexture and UnlockTexture make device calls that return the same Result type, yet they reduce the outcome to a bool.

The loss of information is easiest to see in LockTexture. One condition joins Failed(LockRect(...)) with locked.pitch <= 0, and both cases return false. The Result never gets a name, so nothing can examine it afterwards. UnlockTexture passes its result straight to Succeeded, and DetachTexture does not look at it at all.

Take a LockRect that returns Result::DeviceLost. Today Failed is true, LockTexture returns false, and the host still holds whatever state it had before. With the new lines the return value is still false, but the host first receives IRenderService::Lost, the redraw flags and the reset request. If UnlockRect returns Result::OutOfVideoMemory, UnlockTexture also returns false both before and after, and the host now receives IRenderService::OutOfVideoMemory as well.

I could leave it to callers to react to false, but they cannot tell a lost device from a refused call. Some never see the bool either: TextureLock unlocks in its destructor and discards the return value, and DetachTexture returns only the texture. The Result is known only where the device call is made, so the report has to happen there.

Creation already contains the right reaction, so I move it into a file-local function, PassOnDeviceTrouble, and call that from each step. Copying the three host calls into every function would invite them to drift apart. A private member function would need a declaration in the class, and a free function in an anonymous namespace does the job without one, because it needs only the host and the result. The choice of state goes into a small DeviceStateFor, which returns None for everything that is not a device-wide failure, success included. Callers can therefore pass any result without checking it first.

I deliberately keep the set of device-wide results at the two that creation recognises. DriverInternalError and DeviceNotReset are tempting candidates, but including them would change what a failed creation does today, and that deserves its own decision. CreateTexture keeps its order too: m_Texture is cleared first and then the host is told, so the host never reacts while this object still holds a half-made texture.

Splitting the condition in LockTexture brings up a second problem. When LockRect succeeds but locked.pitch is 0 or negative, the present code returns false with m_Locked still false, although the device has taken the lock. Every later unlock in this class is guarded by m_Locked, so none of them would release it. For a pitch of 0, the new branch calls UnlockRect before returning false, and it passes that call's result on like any other. The software device probably never produces such a pitch, but the check exists, so its failure path should clean up after itself.

In DetachTexture the inner block repeats what UnlockTexture does: it tests for a texture and a lock, calls UnlockRect and clears the flag. Calling UnlockTexture instead gives detach the reporting for free. With no lock pending it returns false at its guard and makes no device call, so the ordinary create, lock, write, unlock, detach sequence behaves as before. The caller still receives the texture when the unlock fails, as it does now; ResourceTexture takes it straight into its own member.

ReleaseTexture stays silent on purpose. It runs from the destructor, and I do not want to assume that the host is still in a fit state to be called at that point. The texels are being thrown away there as well, so a failed write-back costs nothing. When CreateTexture replaces an old texture, the creation that follows makes its own report if the device is in trouble. I put this reason in the comment, since the silence would otherwise look like an oversight next to the other functions.

The helper takes the host by reference, so m_Host must not be null at the new call sites. All of them come after a check that m_Texture is held, and a texture can only come from CreateTexture, which returns early when there is no host or device. A further null test would only hide a broken invariant. In UnlockTexture, m_Locked is cleared before the device call, so the flag is already correct if the host reacts by calling back into this object.

SetResetDuringFrame(true) may now be called from a lock or unlock that happens outside a drawn frame. Creation can already do that, so the render manager probably copes, but it is worth checking that the flag is cleared when the next frame starts. Several reports for one image are also possible, for example a failed lock followed by a failed creation. Each one sets the same kind of state again, so I see no need to suppress repeats.

Tests should pin the creation behaviour first: with a scripted DeviceLost or OutOfVideoMemory, the host receives the matching state and both other calls, and with InvalidCall it receives none of them. The lock and unlock paths are harder, because the scripted device faults cover texture creation but not locking, so testing them needs some way to inject a result there. What can be checked directly is that a detach with a lock pending returns an unlocked texture, and that a healthy lock and unlock leave the host untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds one device texture for an image being decoded and tracks its lock and sizes. The usual
  * path is create, lock, write, unlock and then detach, after which the caller owns the texture.
- * Creation failures that concern the whole device are passed on to the render host.
+ * Failures to create, lock or unlock that concern the whole device are passed on to the render
+ * host; only ReleaseTexture drops a texture without a report.
  */
 #include "engine/render/DeviceImageTexture.h"
 
@@ -15,6 +16,37 @@
 
 using Platform::Gfx::Result;
 
+namespace {
+
+// The render manager's state for a result that means the device itself is in trouble; None for
+// every other result, success included.
+IRenderService::DeviceState DeviceStateFor(Result result)
+{
+    switch (result) {
+    case Result::OutOfVideoMemory:
+        return IRenderService::OutOfVideoMemory;
+    case Result::DeviceLost:
+        return IRenderService::Lost;
+    default:
+        return IRenderService::None;
+    }
+}
+
+// When the result means trouble for the whole device, the host gets a new state, redraw flags and
+// a request to reset. Other failures affect just the one texture and are left to the caller.
+void PassOnDeviceTrouble(IResourceRenderHost& host, Result result)
+{
+    const IRenderService::DeviceState state = DeviceStateFor(result);
+    if (state == IRenderService::None) {
+        return;
+    }
+    host.SetDeviceState(state);
+    host.SetRedrawFlags();
+    host.SetResetDuringFrame(true);
+}
+
+} // namespace
+
 bool DeviceImageTexture::CreateTexture(uint32_t width, uint32_t height)
 {
     ReleaseTexture();
@@ -26,15 +58,7 @@
                                                 Platform::Gfx::Pool::Managed, m_Texture.Receive());
     if (Platform::Gfx::Failed(result)) {
         m_Texture = nullptr;
-        // These two results mean the device itself is in trouble, so the host gets a new state,
-        // redraw flags and a request to reset. Other failures affect just this texture and are
-        // only returned.
-        if (result == Result::OutOfVideoMemory || result == Result::DeviceLost) {
-            m_Host->SetDeviceState(result == Result::OutOfVideoMemory ? IRenderService::OutOfVideoMemory
-                                                                      : IRenderService::Lost);
-            m_Host->SetRedrawFlags();
-            m_Host->SetResetDuringFrame(true);
-        }
+        PassOnDeviceTrouble(*m_Host, result);
         return false;
     }
     m_TextureWidth = width;
@@ -45,7 +69,8 @@
 void DeviceImageTexture::ReleaseTexture()
 {
     // Other references may keep the texture alive after this one is dropped, so it must not be
-    // left locked.
+    // left locked. A failed unlock is not passed on: the texels are being given up anyway, and
+    // the destructor comes through here, when the host may no longer be fit to be called.
     if (m_Texture && m_Locked) {
         m_Texture->UnlockRect(0);
     }
@@ -61,7 +86,15 @@
         return false;
     }
     Platform::Gfx::LockedRect locked;
-    if (Platform::Gfx::Failed(m_Texture->LockRect(0, locked, nullptr, 0)) || locked.pitch <= 0) {
+    const Result result = m_Texture->LockRect(0, locked, nullptr, 0);
+    if (Platform::Gfx::Failed(result)) {
+        PassOnDeviceTrouble(*m_Host, result);
+        return false;
+    }
+    if (locked.pitch <= 0) {
+        // The device has taken this lock although its rows are unusable. m_Locked stays false, so
+        // nothing later would undo it.
+        PassOnDeviceTrouble(*m_Host, m_Texture->UnlockRect(0));
         return false;
     }
     m_Locked = true;
@@ -77,7 +110,10 @@
         return false;
     }
     m_Locked = false;
-    return Platform::Gfx::Succeeded(m_Texture->UnlockRect(0));
+    // Callers may ignore the returned value, so the host is told here.
+    const Result result = m_Texture->UnlockRect(0);
+    PassOnDeviceTrouble(*m_Host, result);
+    return Platform::Gfx::Succeeded(result);
 }
 
 void DeviceImageTexture::GetTextureSize(uint32_t& width, uint32_t& height) const
@@ -102,10 +138,8 @@
 // comes first because the caller receives no record of a pending lock.
 Platform::Gfx::Ref<Platform::Gfx::Texture> DeviceImageTexture::DetachTexture()
 {
-    if (m_Texture && m_Locked) {
-        m_Texture->UnlockRect(0);
-        m_Locked = false;
-    }
+    // Does nothing without a pending lock. The texture is handed over even if unlocking fails.
+    UnlockTexture();
     m_TextureWidth = 0;
     m_TextureHeight = 0;
     return std::exchange(m_Texture, nullptr);
